`TPictureProc::UnsharpMask` does far more work and uses far more memory than its small kernels need. It keeps a blurred copy of the whole picture at two bytes per sample. The vertical blur then walks down that copy separately for each sample, and both blurs do edge checks for each kernel weight, including weights that are zero. The batch pipeline sharpens after every reduction, so this cost recurs on large pictures. Sharpening should run faster, and its working memory should not grow with picture height. The resulting bytes must stay exactly as they are.

`UnsharpMask` blurs in two passes. The horizontal pass fills `across`, which has `rowSamples * height` entries of `uint16_t`, and the vertical pass starts when the last row is done. For a 24-bit picture of 6000 by 4000 pixels, that is 18000 samples times 4000 rows times 2 bytes, or 144,000,000 bytes, which is twice the pixel data. The file pipeline calls this method whenever its factor is above 1, so the cost is part of ordinary batch work.

The vertical pass is probably the slowest part. For each sample `i` it visits `2 * reach + 1` rows, and neighbouring rows lie `rowSamples * 2` bytes apart, 36,000 bytes in the example. Each step of the inner loop therefore lands on a different cache line, calls `std::clamp` and multiplies in 64 bits. That shape also makes it hard for a compiler to vectorise across samples. The horizontal pass has the same clamp for each weight, although only pixels near the two ends of a row ever need it.

The kernel itself carries waste too. `Reach` is `ceil(3 * Sigma)`, but for small radii the outermost weights round to zero in 14-bit fixed point. With `Sigma` 0.35, `Reach` is 2 and the weights are 0, 268, 15848, 268, 0, so two of the five multiplications add nothing in either pass. Radii near this value are what a mild reduction gets, so I want `GaussianKernel` to drop those ends. The kernel is symmetric around the centre, so the number of zeros at the front is also the number at the back. I keep `Reach` at 1 or more, which leaves the centre and one neighbour on each side.

For the vertical pass, I swap the loops: take one contributing row at a time and add its weighted samples into a row of sums. Memory is then read sequentially and the clamp runs once for each contributing row. Swapping the loops alone would still leave the full-size `across`, whose early rows have probably left the cache by the time they are needed. So I also interleave the passes and keep only the rows inside the vertical window, in a ring of `min(2 * reach + 1, height)` rows with row `y` stored at `y % ringRows`.

Interleaving raises one correctness question, because the picture is changed in place. Before row `y` is masked, every row up to `y + reach` has already been blurred horizontally, and `reach` is at least 1. The horizontal blur therefore reads each row before the mask writes to it. The window for row `y`, after clamping, is a run of at most `ringRows` consecutive rows, so no two of them share a slot and none has been overwritten. When the picture is shorter than the kernel, the ring simply holds all of its rows.

For the horizontal pass, I copy the colour samples of a row into a padded buffer with `reach` repeated pixels at each end. The clamp then happens once per pixel during that copy, and the weighted sum is a plain indexed loop. The copy also skips the fourth byte of a four-byte pixel. I prefer this to separate loops for the left edge, middle and right edge, because those would repeat the same sum three times and would need special handling for very narrow pictures.

The sums can be 32-bit. The weights add up to 16384 and a stored blur value is at most 255 * 256 = 65280, so a vertical sum reaches at most 1,069,547,520, well inside `int32_t`. A large radius might let rounding push the centre weight below zero. Even then, a weight that rounds to 1 or more is at most double its exact value, so the positive weights total at most 32768, and their products with 16-bit samples still fit. I widen to `int64_t` before the shift by 8 and keep `RoundShift`, so rounding follows the same rule.

A worked example is a one-row grey picture 100, 100, 200 with radius 0.35. For the last pixel the present code computes 0 * 100 + 268 * 100 + 15848 * 200 + 268 * 200 + 0 * 200 = 3,250,000, and after the shift by 8 and the rounding it stores 50781. The new code reads 100, 200, 200 from the padded row 100, 100, 100, 200, 200 with the three remaining weights, and reaches the same 3,250,000 and 50781. The vertical pass then repeats the single row and gives 50781 in both cases.

With radius 0.5 the outermost weight is 4, so `reach` stays 2. The 6000 by 4000 picture then needs five ring rows, 180,000 bytes, in place of 144,000,000. The padded row and the row of sums add less than 100,000 bytes, and none of these buffers depends on the height once the picture is taller than the window.

A test should compare output bytes with a straightforward two-pass reference. It should cover 24-bit, 32-bit and grey pictures, including sizes of 1 by 1, one row, one column and heights below the kernel length. Radii 0.35, 0.5 and 1.2, plus one much larger radius, would exercise both the trimmed and the full kernel. A picture with strong row-to-row contrast matters most, since a wrong ring slot or a row read after masking shows up there.

@@ -16,7 +16,8 @@
 constexpr int kWeightBits = 14;
 
 // A normalised Gaussian of standard deviation Sigma over -Reach..Reach, in fixed point: the
-// weights sum to exactly 1 << kWeightBits (the rounding rest goes to the centre).
+// weights sum to exactly 1 << kWeightBits (the rounding rest goes to the centre). Outer
+// weights that round to zero are left out, so Reach may be less than 3 Sigma.
 std::vector<int32_t> GaussianKernel(double Sigma, int& Reach) {
     Reach = std::max(1, int(std::ceil(3.0 * Sigma)));
     std::vector<double> w(size_t(2 * Reach + 1));
@@ -26,6 +27,12 @@
     int32_t total = 0;
     for (size_t i = 0; i < w.size(); ++i) total += kernel[i] = int32_t(std::lround(w[i] / sum * (1 << kWeightBits)));
     kernel[size_t(Reach)] += (1 << kWeightBits) - total;
+    // The kernel is symmetric: as many zeros at the back as at the front.
+    int zeros = 0;
+    while (zeros < Reach - 1 && kernel[size_t(zeros)] == 0) ++zeros;
+    kernel.erase(kernel.begin(), kernel.begin() + zeros);
+    kernel.resize(kernel.size() - size_t(zeros));
+    Reach -= zeros;
     return kernel;
 }
 
@@ -33,6 +40,23 @@
 int64_t RoundShift(int64_t Value, int Bits) {
     const int64_t half = int64_t(1) << (Bits - 1);
     return Value >= 0 ? (Value + half) >> Bits : -((-Value + half) >> Bits);
+}
+
+// Blurs one row horizontally into Out, in 1/256 of a level, edges repeated. Padded is scratch
+// space for the colour samples of Width + 2 * Reach pixels.
+void BlurRow(const uint8_t* Row, int Width, int Bytes, int Samples, const std::vector<int32_t>& Kernel,
+             int Reach, std::vector<uint8_t>& Padded, uint16_t* Out) {
+    size_t n = 0;
+    for (int x = -Reach; x < Width + Reach; ++x) {
+        const uint8_t* pixel = Row + size_t(std::clamp(x, 0, Width - 1)) * size_t(Bytes);
+        for (int c = 0; c < Samples; ++c) Padded[n++] = pixel[c];
+    }
+    const size_t rowSamples = size_t(Width) * size_t(Samples);
+    for (size_t i = 0; i < rowSamples; ++i) {
+        int32_t sum = 0;
+        for (size_t k = 0; k < Kernel.size(); ++k) sum += Kernel[k] * Padded[i + k * size_t(Samples)];
+        Out[i] = uint16_t(RoundShift(int64_t(sum) << 8, kWeightBits));
+    }
 }
 
 }  // namespace
@@ -60,35 +84,29 @@
     const std::vector<int32_t> kernel = GaussianKernel(Mask.Radius, reach);
     const size_t rowSamples = size_t(width) * size_t(samples);
 
-    // Horizontal pass: the blurred rows in 1/256 of a level, edges repeated.
-    std::vector<uint16_t> across(rowSamples * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bmp->GetScanLine(y);
-        uint16_t* out = &across[size_t(y) * rowSamples];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < samples; ++c) {
-                int64_t sum = 0;
-                for (int k = -reach; k <= reach; ++k) {
-                    const int xx = std::clamp(x + k, 0, width - 1);
-                    sum += int64_t(kernel[size_t(k + reach)]) * row[size_t(xx) * size_t(bytes) + size_t(c)];
-                }
-                out[size_t(x) * size_t(samples) + size_t(c)] = uint16_t(RoundShift(sum << 8, kWeightBits));
-            }
-    }
-    // Vertical pass, then the mask applied row by row (the rows read above are all kept in
-    // `across`, so writing the picture does not disturb the blur).
+    // The horizontally blurred rows the vertical pass still needs, row y at y % ringRows.
+    const int ringRows = std::min(2 * reach + 1, height);
+    std::vector<uint16_t> across(rowSamples * size_t(ringRows));
+    std::vector<uint8_t> padded((size_t(width) + 2 * size_t(reach)) * size_t(samples));
+    // Both passes and the mask go down the picture together (a row is blurred into `across`
+    // before the mask reaches it, so writing the picture does not disturb the blur).
     const int64_t amount = std::lround(Mask.Amount * 256.0);
     const int64_t threshold = int64_t(Mask.Threshold) * 256;
     std::vector<uint16_t> blurred(rowSamples);
+    std::vector<int32_t> sums(rowSamples);
+    int nextRow = 0;
     for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < rowSamples; ++i) {
-            int64_t sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int yy = std::clamp(y + k, 0, height - 1);
-                sum += int64_t(kernel[size_t(k + reach)]) * across[size_t(yy) * rowSamples + i];
-            }
-            blurred[i] = uint16_t(RoundShift(sum, kWeightBits));
+        for (; nextRow < height && nextRow <= y + reach; ++nextRow)
+            BlurRow(bmp->GetScanLine(nextRow), width, bytes, samples, kernel, reach, padded,
+                    &across[size_t(nextRow % ringRows) * rowSamples]);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -reach; k <= reach; ++k) {
+            const int yy = std::clamp(y + k, 0, height - 1);
+            const int32_t weight = kernel[size_t(k + reach)];
+            const uint16_t* from = &across[size_t(yy % ringRows) * rowSamples];
+            for (size_t i = 0; i < rowSamples; ++i) sums[i] += weight * from[i];
         }
+        for (size_t i = 0; i < rowSamples; ++i) blurred[i] = uint16_t(RoundShift(sums[i], kWeightBits));
         uint8_t* row = bmp->GetScanLine(y);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < samples; ++c) {
